When a cut answer gets its closing result line, the runtime writes the marker itself and then lets the model finish the line. If the model starts by writing the marker again, the answer ends in "Answer: Answer: 42", and a line holding nothing but the repeated marker still counts as a result. For markers that end with a colon, please leave such repeats at the start of the line out of both the final answer and the streamed text, whatever their ASCII letter case. Token counts must still cover them, and a line with nothing else should count as empty.

After a cut answer, `conclude_answer` builds `prefix` from the marker and a space, feeds it to the sequence, appends it to `run.partial_answer` and emits it as a delta covering 0 tokens. The model then decodes the rest of the line, and the final text is `answer + prefix + line`, where `line` is simply `grammar::trim(g.text)`. The only check on that line is whether it is empty.

The model is therefore trusted to continue after the marker. A model that has been asked to close with a line such as "Answer: ..." can easily treat that line as something it still has to write in full, and begin with the marker again. The present lines have no notion of this. The repeated marker is ordinary text to them, so it reaches both the stream and the answer.

Take the answer "So x" with the marker "Answer:" and suppose the model decodes "Answer: 42". Today the result is "So x", a blank line, then "Answer: Answer: 42". With the repeat recognised, `line` becomes "42" and the last line reads "Answer: 42". If the model decodes only "Answer:", today's `line` is not empty, so the answer ends in "Answer: Answer:" and `run.answer_concluded` is set although no result was given. Afterwards `line` is empty, the existing `line.empty()` test returns false, and `answer` keeps its old text.

I want the rule for what counts as a repeat in one place, because the final text and the stream both need it. A small function, `repeats_end`, returns how many bytes at the start of a line belong to repeats of the marker, including white space before each one. It loops, so "Answer: Answer: 42" after the fed prefix is reduced to "42" as well. Each match moves the end forward by at least the marker's length, and an empty marker text skips the loop, so it always terminates.

The comparison ignores ASCII case, since a repeat written as "answer:" is just as redundant. `grammar::starts_with_folded` already does this when its second argument is lower case, so I only need a lower-cased copy of the marker. The spelling that survives is that of the fed prefix, which is the one the question asked for.

I limit the rule to markers that end with a colon. A marker such as "Result" could be the first word of a genuine result, and a marker such as "-" could be the sign of a negative number. Removing either would damage the answer, which is worse than a duplicate. A colon makes the marker a label, and a result that starts with the same label is a repeat. For other markers `repeat` is empty, and both the text and the stream behave as they do now.

Correcting only the final text would be simpler, but it leaves a visible mismatch. `g.on_delta` is `answer_deltas(ctx)`, which sends every piece as `reflect.delta` and appends it to the partial answer. Someone watching the stream would see the doubled marker, and it would then vanish from the finished answer. The header comment accepts that a dropped line break has already been streamed, but that is white space, while a doubled label is readable text.

Another option is to ban the marker's first token at the start of the line. That is too blunt: the same token may begin a correct result, and a marker can be split into tokens in several ways. Filtering completed text does not depend on the tokenizer, and it leaves the sampling settings alone.

The stream therefore needs a short hold at the start of the line. `LineDeltas` collects pieces while what it has, after leading white space, is still a proper beginning of the marker. Once a full marker is present it is erased, and once the text can no longer become one, everything held goes out in a single piece and later pieces pass straight through. White space alone is sent at once and does not end the watch, so a line that does not start like the marker streams in the same pieces as before.

Token counts have to survive this. Suppose the pieces are "Answer", ":", " 42", each covering 1 token. Today that gives three deltas with n equal to 1. With the filter the first two produce nothing, and the third goes out as " 42" with n equal to 3. The sum over the stream stays the same, and `tokens` still grows by `g.count`, because the model did spend those tokens.

Two endings matter. The line may finish while text is still held, for example a result "A" under the marker "Answer:", so the filter has to be flushed once `generate` returns. If only dropped markers were written, the flush sends an empty text with their count, so the totals still agree. If `generate` throws because the run is stopped, the held characters are not sent. At that point they are still only a possible repeat shorter than the marker, and I accept losing them from the partial answer.

The repeated marker still uses part of the line's token budget, so a very small budget may leave little room for the result. I leave the budget as it is, because when the sequence is nearly full raising it would eat into the tokens the header comment promises to keep free. The visible change in the return value is limited to the marker-only line. The two runtime callers I know of ignore that value, so they only see an answer without an empty result line.

A test should pin down the doubled marker in the same case and in another case, two repeats in a row, and a line with only the marker, which must return false and leave `answer` alone. It should also cover a marker without a colon, which keeps today's text, and a result that begins like the marker and then departs from it, such as "Anna". For each of these the sum of n over the line's deltas should equal the tokens added. The header comment needs a paragraph too, since it describes exactly what is streamed and kept.

@@ -12,6 +12,10 @@
 // decoded; the line stops at its first line break (dropped from the answer,
 // though already streamed) or control tag. Nothing is written with fewer
 // than 13 free tokens in the sequence; 12 of those stay free.
+//
+// When the marker ends with ':' and the model opens the line by writing it
+// again (in any ASCII case), the repeats are neither streamed nor kept; their
+// tokens count with the next piece. A line of repeats alone counts as empty.
 //
 // Baseline life: opened by the opening reply (active, riding along) ->
 // decoded inside rounds and note batches while active and unfinished ->
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/json/json.h"
@@ -38,6 +46,72 @@
 
 // Free tokens a result line never takes from the sequence.
 constexpr std::int32_t kConcludeKeep = 12;
+
+// `text` with its ASCII letters in lower case.
+std::string fold_marker(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Index of the first byte of `text` from `at` on that is not white space.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && grammar::is_trim_space(text[at])) ++at;
+  return at;
+}
+
+// Bytes at the start of `line` taken by repeats of the marker, with the white
+// space before each. `repeat` is the folded marker; empty: none is looked for.
+std::size_t repeats_end(std::string_view line, std::string_view repeat) {
+  std::size_t end = 0;
+  while (!repeat.empty()) {
+    const std::size_t at = past_space(line, end);
+    if (!grammar::starts_with_folded(line.substr(at), repeat)) break;
+    end = at + repeat.size();
+  }
+  return end;
+}
+
+// Passes the pieces of a result line on to `send` without the repeats of the
+// marker at its start. Text that may still become a repeat is held back until
+// that is decided or `flush` is called.
+class LineDeltas {
+ public:
+  using Send = std::function<void(const std::string&, std::int32_t)>;
+
+  LineDeltas(std::string_view repeat, Send send)
+      : repeat_(repeat), send_(std::move(send)), at_start_(!repeat.empty()) {}
+
+  void take(const std::string& piece, std::int32_t n) {
+    held_ += piece;
+    tokens_ += n;
+    if (at_start_) {
+      held_.erase(0, repeats_end(held_, repeat_));
+      if (held_.empty()) return;
+      const std::string_view start = std::string_view(held_).substr(past_space(held_, 0));
+      if (!start.empty() && grammar::starts_with_folded(repeat_, fold_marker(start))) return;
+      at_start_ = start.empty();
+    }
+    flush();
+  }
+
+  // Sends what is held, also when only the tokens of dropped repeats are left.
+  void flush() {
+    if (held_.empty() && tokens_ == 0) return;
+    send_(held_, tokens_);
+    held_.clear();
+    tokens_ = 0;
+  }
+
+ private:
+  std::string repeat_;
+  Send send_;
+  std::string held_;
+  std::int32_t tokens_ = 0;  // tokens taken since the last piece sent
+  bool at_start_;            // only white space and repeats so far
+};
 
 }  // namespace
 
@@ -57,6 +131,10 @@
   feed_text(seq, prefix);
   run.partial_answer += prefix;
   ctx.emit(reflect_delta_event(ctx, prefix, 0));
+
+  // Without a closing colon the marker could be the start of the result itself.
+  const std::string repeat = marker.back() == ':' ? fold_marker(marker) : std::string();
+  LineDeltas deltas(repeat, answer_deltas(ctx));
 
   Gen g;
   g.seq = seq;
@@ -78,12 +156,14 @@
     }
     return cut_at_control_tag(s.text);
   };
-  g.on_delta = answer_deltas(ctx);
+  g.on_delta = [&deltas](const std::string& piece, std::int32_t n) { deltas.take(piece, n); };
   std::vector<Gen*> streams = {&g};
   generate(ctx, streams, /*with_baseline=*/false);
 
+  deltas.flush();
   tokens += g.count;
-  const std::string line = grammar::trim(g.text);
+  const std::string_view written = g.text;
+  const std::string line = grammar::trim(written.substr(repeats_end(written, repeat)));
   if (line.empty()) return false;
   answer = grammar::trim(answer + prefix + line);
   run.answer_concluded = true;
